The search tests put nearly all their weight on the node table, whose keys are integers. The data-set table, ordered by the bytes of its names, gets little more than a forward walk through a sound file. Exact lookups, searches for the nearest entry on either side and the checks made before writing should be tested on the data-set keys too, at both ends of the table as well. Damaged leaves of names should be reported with their text and page, and the random-damage rounds should also search the data sets. The existing node checks must stay as strict as they are.

The helpers that most checks rely on are tied to one tree. `get` and `around` both construct a `Search` over `nodes_` with `KeyOrder::kInteger`, and the damage helper asks them for node 10. Whatever goes through these helpers therefore says nothing about a tree whose keys are compared as byte strings.

The data sets do appear in `GoesOnWhereItFoundSomething`, which pairs `sets_` with `KeyOrder::kBytes`. That loop only calls `first_from`, only moves forward and only compares a count. A search that returned the right number of entries but the wrong ones would pass. The loop also stops at the first result that is not `kFound`, so it does not distinguish a clean end from damage.

Byte order deserves its own checks because it differs from the numeric order in which the fixture writes nodes. The key of a data set is a byte 1, then the name padded to 21 bytes, then the node number in network order. Node 90 has the name "90" and node 120 has the name "120", so 120 comes before 90 in this table. The lowest name is "1020" and the highest is "990".

I split the helpers instead of copying them. `get_in` and `around_in` take the tree, the order and the key, and store the damage in `damage_` as before. `get` and `around` become one-line calls with `nodes_` and `kInteger`, so every existing call keeps its meaning. Copying each helper for `sets_` would be shorter at first, but the two versions could then drift apart.

The damage helper gets the same treatment. Its body becomes `expect_damage_in`, which works on any tree and key, and `expect_damage` passes `nodes_` and `key(10)` to it. The sequence is unchanged: damage on an unseen page, then a sound look, then the same damage on a page that was good before. The key bytes of node 10 stay in `key_` for the whole call, because nothing in that body asks for another node's key.

For the positive test I want a reference that does not come from the search code. A `std::set` of byte vectors is ordered lexicographically by unsigned bytes with a prefix first, which is the order the store documents for byte keys. Its `lower_bound` gives the entry that `first_from` must return, and the element before `upper_bound` gives the one for `last_to`. I build the set from the node numbers that receive a name, and a shared constant of 30 keeps the fixture and this reference in step.

Each named node contributes three keys to look for: its key without the last byte, the key itself, and the key with a zero byte appended. The first sorts just before the real key and the last just behind it. They also reach both ends of the table. For node 1020 without its last byte, `first_from` must give 1020 and `last_to` must give `kNone`. For node 990 with the zero appended, `first_from` must give `kNone` and `last_to` must give 990. With the present helpers none of these searches can be expressed, because `get` only accepts a node number and always searches `nodes_`.

The test visits nodes by number while the leaf from the previous `first_from` is kept. Since names sort by their digits, going from 90 to 120 jumps backwards in the table. The kept leaf is then often the wrong place to start, and the search has to notice that. An ascending walk hardly tries this, because there the next key lies on the same leaf or the following one. `look_around` is called for the same three keys and must report `kFound`, since it reports whether what it looked at is sound and not whether the key exists.

The damage cases for names concentrate on what byte order can get wrong, plus a wrong page number as the plain case. Setting the first key byte of entry 3 to 0 puts it below its neighbour, which starts with 1. Setting that byte to 2 in the last key of the first leaf keeps the leaf in order but moves the key behind the bound in the root. Setting it to 0 in the first key of the second leaf moves that key before its bound. The expected texts are those that the node leaves already produce. The page checks take the key order as a parameter, so the same texts should apply here.

Those bounds only exist if the data-set tree has a root above its leaves. An entry takes 8 bytes of head, 26 of key and 4 of value, plus 2 for its offset, so 300 of them need about 12,000 bytes. This is more than one page of 4,096 bytes, but it would fit on a page of 16 KiB. The test therefore skips itself when the depth is below 2, instead of failing on a machine with larger pages.

The walking loop exists twice today, once in `GoesOnWhereItFoundSomething` and once in the random-damage test for integers only. I move it into one `walk` helper that handles both orders. It keeps the limit of one million searches, the check that no key comes back below the one asked for, and the stop at `UINT32_MAX`. For byte keys it compares whole vectors and then appends a zero byte. It reports the count and how the last search ended, so the walk through the sound file can also require `kNone` at its end.

The helper contains `ASSERT` checks, and a fatal failure in a helper only leaves that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that makes no progress ends the test, as it does today in the random-damage test.

In the random-damage rounds I place the data-set part after the node lookups. The random numbers drawn for the damage and for the nodes then stay the same for every seed, and the count of damaged rounds still depends on the node walk alone. If the table can still be found, it is walked, and then 100 names are searched. An exact search that reports `kFound` must return exactly the key asked for, and `last_to` must not return a key above it. The result of the look before writing is ignored, because there it only matters that the call ends.

The rounds do not mark the pages of names as good before they are damaged. The step that looks at nodes first in even rounds stays as it is. For names, damage to a page that was good before is pinned by `expect_damage_in`, where the expected text and page are known exactly, and this tells more than a random byte would.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "tests/database/database_fixture.h"
 #include "tests/database/random.h"
@@ -29,6 +30,7 @@
 // Nodes are numbered 10, 20, and so on up to 9000.
 constexpr uint32_t kNodes = 900;
 constexpr uint32_t kBig = 400;  // a node with pages of its own
+constexpr uint32_t kNamedStep = 30;  // nodes divisible by it have names
 
 // Builds a database, then points rov's searches at an in-memory copy of its data file. Each test
 // damages bytes of image_, and forget() restores them.
@@ -43,7 +45,7 @@
       const uint32_t ses = begin();
       for (uint32_t node = 10; node <= 10 * kNodes; node += 10) {
         ASSERT_OK(put_node(ses, node, pattern(node + round, node == kBig ? 20000 : 100),
-                           node % 30 == 0 ? name(std::to_string(node)) : Bytes()));
+                           node % kNamedStep == 0 ? name(std::to_string(node)) : Bytes()));
       }
       commit(ses);
     }
@@ -107,18 +109,23 @@
 
   // A fresh Search is made each time, and its damage is copied out so that tests can read what and
   // page.
-  Finding get(uint32_t node, Entry* out) {
-    Search search(commit_, nodes_, KeyOrder::kInteger);
-    const Finding finding = search.get(key(node), out);
+  Finding get_in(const rov::Tree& tree, KeyOrder order, rov::Bytes wanted, Entry* out) {
+    Search search(commit_, tree, order);
+    const Finding finding = search.get(wanted, out);
     damage_ = search.damage();
     return finding;
   }
-  Finding around(uint32_t node) {
-    Search search(commit_, nodes_, KeyOrder::kInteger);
-    const Finding finding = search.look_around(key(node), nullptr);
+  Finding around_in(const rov::Tree& tree, KeyOrder order, rov::Bytes wanted) {
+    Search search(commit_, tree, order);
+    const Finding finding = search.look_around(wanted, nullptr);
     damage_ = search.damage();
     return finding;
   }
+  // The same among the nodes.
+  Finding get(uint32_t node, Entry* out) {
+    return get_in(nodes_, KeyOrder::kInteger, key(node), out);
+  }
+  Finding around(uint32_t node) { return around_in(nodes_, KeyOrder::kInteger, key(node)); }
   // The key bytes point into key_, in the host's byte order, so they stay valid only until the
   // next call to key().
   rov::Bytes key(uint32_t node) {
@@ -126,9 +133,18 @@
     return {reinterpret_cast<const uint8_t*>(&key_), sizeof key_};
   }
   static uint32_t number_of(const Entry& entry) { return rov::load<uint32_t>(entry.key.data); }
+  static Bytes copy_of(rov::Bytes bytes) { return Bytes(bytes.data, bytes.data + bytes.len); }
+  static rov::Bytes view(const Bytes& bytes) {
+    return {bytes.data(), static_cast<uint32_t>(bytes.size())};
+  }
+  // The key that a node has among the data sets when its name is its number.
+  static Bytes set_key(uint32_t node) {
+    return copy_of(rov::dset_key(name(std::to_string(node)).data(), node));
+  }
 
   // A change to the file that a reader, and who writes there, meets.
-  void expect_damage(const char* what, Word at, const std::function<void()>& change) {
+  void expect_damage_in(const rov::Tree& tree, KeyOrder order, rov::Bytes wanted, const char* what,
+                        Word at, const std::function<void()>& change) {
     // First, both get and look_around must report the damage with its text and page. Then, on a
     // clean image, look_around finds everything sound, and after the same change it must report
     // the damage again although the page was found good.
@@ -136,15 +152,46 @@
     forget();
     change();
     Entry found;
-    EXPECT_EQ(get(10, &found), Finding::kDamaged);
+    EXPECT_EQ(get_in(tree, order, wanted, &found), Finding::kDamaged);
     EXPECT_STREQ(damage_.what, what);
     EXPECT_EQ(damage_.page, at);
-    EXPECT_EQ(around(10), Finding::kDamaged);
+    EXPECT_EQ(around_in(tree, order, wanted), Finding::kDamaged);
     EXPECT_STREQ(damage_.what, what);
     forget();
-    EXPECT_EQ(around(10), Finding::kFound);
+    EXPECT_EQ(around_in(tree, order, wanted), Finding::kFound);
     change();
-    EXPECT_EQ(around(10), Finding::kDamaged) << "although it was good before";
+    EXPECT_EQ(around_in(tree, order, wanted), Finding::kDamaged) << "although it was good before";
+  }
+  void expect_damage(const char* what, Word at, const std::function<void()>& change) {
+    expect_damage_in(nodes_, KeyOrder::kInteger, key(10), what, at, change);
+  }
+
+  // Goes through a tree by first_from, with the leaf pointer kept across calls. It must end within
+  // a million steps and never meet a key below the one asked for. *end is what the last search gave.
+  void walk(const rov::Tree& tree, KeyOrder order, uint32_t* found, Finding* end) {
+    Search search(commit_, tree, order);
+    const uint8_t* leaf = nullptr;
+    Bytes next = {0, 0, 0, 0};
+    Entry entry;
+    *found = 0;
+    for (;;) {
+      ASSERT_LT(*found, 1000000U);
+      *end = search.first_from(view(next), &leaf, &entry);
+      if (*end != Finding::kFound) return;
+      ++*found;
+      const Bytes asked = next;
+      next = copy_of(entry.key);
+      if (order == KeyOrder::kBytes) {
+        ASSERT_GE(next, asked);
+        // Appending a zero byte makes the smallest byte key after the one found.
+        next.push_back(0);
+      } else {
+        ASSERT_GE(number_of(entry), rov::load<uint32_t>(asked.data()));
+        // At UINT32_MAX the next key would wrap to 0, so the walk stops.
+        if (number_of(entry) == UINT32_MAX) return;
+        rov::write_value(next.data(), number_of(entry) + 1);
+      }
+    }
   }
 
   Bytes image_;
@@ -185,28 +232,54 @@
   }
 }
 
+TEST_F(SearchTest, FindsDataSetsByTheirNames) {
+  // A set of byte vectors has the order that the table should have.
+  std::set<Bytes> keys;
+  for (uint32_t node = kNamedStep; node <= 10 * kNodes; node += kNamedStep) {
+    keys.insert(set_key(node));
+  }
+  Search search(commit_, sets_, KeyOrder::kBytes);
+  const uint8_t* leaf = nullptr;
+  Entry found;
+  // Nodes are taken by number, while names are in the order of their digits ("120" before "90"), so
+  // the leaf kept from one search is often not the one that the next search needs.
+  for (uint32_t node = kNamedStep; node <= 10 * kNodes; node += kNamedStep) {
+    const Bytes there = set_key(node);
+    const Bytes before(there.begin(), there.end() - 1);
+    Bytes behind = there;
+    behind.push_back(0);
+    for (const Bytes& wanted : {before, there, behind}) {
+      ASSERT_EQ(get_in(sets_, KeyOrder::kBytes, view(wanted), &found),
+                wanted == there ? Finding::kFound : Finding::kNone)
+          << node;
+      const auto next = keys.lower_bound(wanted);
+      ASSERT_EQ(search.first_from(view(wanted), &leaf, &found),
+                next != keys.end() ? Finding::kFound : Finding::kNone)
+          << node;
+      if (next != keys.end()) {
+        ASSERT_EQ(copy_of(found.key), *next);
+      }
+      const auto past = keys.upper_bound(wanted);
+      ASSERT_EQ(search.last_to(view(wanted), &found),
+                past != keys.begin() ? Finding::kFound : Finding::kNone)
+          << node;
+      if (past != keys.begin()) {
+        ASSERT_EQ(copy_of(found.key), *std::prev(past));
+      }
+      ASSERT_EQ(around_in(sets_, KeyOrder::kBytes, view(wanted)), Finding::kFound) << node;
+    }
+  }
+}
+
 TEST_F(SearchTest, GoesOnWhereItFoundSomething) {
   // Both trees are walked by first_from, with the leaf pointer kept across calls. All 900 nodes
   // and all 300 named data sets must be met.
   for (const auto& [tree, order, count] : {std::tuple(nodes_, KeyOrder::kInteger, kNodes),
                                            std::tuple(sets_, KeyOrder::kBytes, kNodes / 3)}) {
-    Search search(commit_, tree, order);
-    const uint8_t* leaf = nullptr;
-    Bytes next = {0, 0, 0, 0};
     uint32_t found = 0;
-    Entry entry;
-    while (search.first_from({next.data(), static_cast<uint32_t>(next.size())}, &leaf, &entry) ==
-           Finding::kFound) {
-      ++found;
-      next.assign(entry.key.data, entry.key.data + entry.key.len);
-      if (order == KeyOrder::kBytes) {
-        // Appending a zero byte makes the smallest byte key after the one found.
-        next.push_back(0);
-      } else {
-        // An integer key steps to the next number.
-        rov::write_value(next.data(), rov::load<uint32_t>(next.data()) + 1);
-      }
-    }
+    Finding end = Finding::kFound;
+    ASSERT_NO_FATAL_FAILURE(walk(tree, order, &found, &end));
+    EXPECT_EQ(end, Finding::kNone);
     EXPECT_EQ(found, count);
   }
 }
@@ -301,6 +374,25 @@
   Entry found;
   EXPECT_EQ(get(node + 10, &found), Finding::kDamaged);
   EXPECT_STREQ(damage_.what, "its first key lies before what leads to it");
+}
+
+// The same where keys are byte strings. Each key of a data set with a name begins with a byte 1.
+TEST_F(SearchTest, LeavesOfNamesThatAreNotWhatTheyShouldBe) {
+  if (sets_.depth < 2) GTEST_SKIP() << "the names are on one page";
+  const Word first = child(sets_.root, 0);
+  const Word second = child(sets_.root, 1);
+  const uint32_t last = (rov::page_lower(page(first)) - kPageHead) / 2 - 1;
+  const auto expect = [&](const char* what, Word at, const std::function<void()>& change) {
+    forget();
+    // The second key of the leaf is looked for, which no change below touches.
+    const Bytes wanted = copy_of(rov::read_entry(entry(at, 1)).key);
+    expect_damage_in(sets_, KeyOrder::kBytes, view(wanted), what, at, change);
+  };
+  expect("it has another page's number", first,
+         [&] { rov::write_value(page(first), Word{first + 1}); });
+  expect("its keys are out of order", first, [&] { entry(first, 3)[8] = 0; });
+  expect("its last key lies behind what leads to it", first, [&] { entry(first, last)[8] = 2; });
+  expect("its first key lies before what leads to it", second, [&] { entry(second, 0)[8] = 0; });
 }
 
 // What whoever reads need not know.
@@ -532,21 +624,12 @@
     if (!find(Table::kNodes, &tree)) continue;
     // around() uses nodes_, so it is pointed at the tree found in the damaged image.
     nodes_ = tree;
+    uint32_t steps = 0;
+    Finding end = Finding::kFound;
+    ASSERT_NO_FATAL_FAILURE(walk(nodes_, KeyOrder::kInteger, &steps, &end));
+    // Any ending but kNone means the walk met damage.
+    if (end != Finding::kNone) ++damaged;
     Search search(commit_, nodes_, KeyOrder::kInteger);
-    const uint8_t* last = nullptr;
-    uint32_t steps = 0;
-    Finding finding = Finding::kFound;
-    // The walk must end within a million steps and never return a key below the one asked for.
-    for (uint32_t next = 0; finding == Finding::kFound; next = number_of(found) + 1) {
-      ASSERT_LE(++steps, 1000000U);
-      finding = search.first_from(key(next), &last, &found);
-      if (finding != Finding::kFound) break;
-      ASSERT_GE(number_of(found), next);
-      // At UINT32_MAX the next key would wrap to 0, so the walk stops.
-      if (number_of(found) == UINT32_MAX) break;
-    }
-    // Any ending but kNone means the walk met damage.
-    if (finding != Finding::kNone) ++damaged;
     for (uint32_t i = 0; i < 100; ++i) {
       const uint32_t node = random.below(11 * kNodes);
       if (get(node, &found) == Finding::kFound) {
@@ -558,6 +641,21 @@
       // Only that look_around ends counts here.
       static_cast<void>(around(node));
     }
+    // The data sets come last, so that the nodes meet the same random numbers with or without them.
+    if (find(Table::kDataSets, &tree)) {
+      ASSERT_NO_FATAL_FAILURE(walk(tree, KeyOrder::kBytes, &steps, &end));
+      Search names(commit_, tree, KeyOrder::kBytes);
+      for (uint32_t i = 0; i < 100; ++i) {
+        const Bytes wanted = set_key(random.below(11 * kNodes) / kNamedStep * kNamedStep);
+        if (get_in(tree, KeyOrder::kBytes, view(wanted), &found) == Finding::kFound) {
+          ASSERT_EQ(copy_of(found.key), wanted);
+        }
+        if (names.last_to(view(wanted), &found) == Finding::kFound) {
+          ASSERT_LE(copy_of(found.key), wanted);
+        }
+        static_cast<void>(around_in(tree, KeyOrder::kBytes, view(wanted)));
+      }
+    }
     static_cast<void>(rov::look_at_free_pages(commit_, meta_.free, &damage_));
   }
   // More than a quarter of the rounds must meet damage, which shows the random changes do reach
